Only the rewarded video recovers from a failed ad load. When an interstitial or a rewarded interstitial fails to load, its reason is not logged and no retry is scheduled, so one bad moment on the network can cost the next popup. Please make all three formats recover: log the reason, then request the format again after the wait the rewarded video already uses. A retry should request just the formats whose latest load failed and that have not been requested since, leaving the others alone. The rewarded video keeps its log text and its full wait.

The handler table has one load-failure entry for an ad format, for AdMob_RewardedVideo_OnLoadFailed. It logs the error and sets Config's kAdsRetryAlarm to kAdsRetryFrames, and its own comment gives the motive: not going without rewarded videos for the session. AdsReload, however, requests three formats, and the other two have no such entry. If their loads fail, nothing in this file schedules another attempt.

For the interstitial, the cost shows in AdsShowPopup. With nothing loaded it shows no popup and merely requests a load for a later call. So a load that fails at start-up costs the next popup, even if the network comes back a second afterwards. On iOS the phone interface calls AdsShowPopup, so this is a path the game really takes. The rewarded interstitial is worse off, because it is requested again only after a dismissal or a failed show, and neither can follow a load that failed.

The retry itself is too narrow to reuse as it stands. AdsRetryRewarded requests the rewarded video unconditionally. If I merely added two failure entries that set the same alarm, an interstitial failure would trigger another rewarded video request and still leave the interstitial missing. The retry has to know which formats failed.

Separate alarms per format would be the obvious alternative, but Config's alarm handler reacts to kAdsRetryAlarm by calling AdsRetryRewarded, and a second alarm number would need changes to Config as well. Sharing the one alarm keeps the work in this file. AdsRetryRewarded must keep its name for that caller, although it now covers more than rewarded ads, so its comment has to say so.

Asking the platform what is missing is another option, and it does not work well either. PlatformServices has IsLoaded queries for the interstitial and the rewarded video, but none for the rewarded interstitial. A false answer also does not separate a failed load from one still in progress. A record of failures answers the exact question.

I therefore keep failedLoads, one bool per AdFormat. OnAdLoadFailed sets the flag, and LoadAd clears it just before making the request. A set flag then means that this format failed and has not been requested since. For that to hold, the load requests in AdsReload, in the dismissal and show-failure handlers and in AdsShowPopup all have to go through LoadAd.

The three formats differ only in a log name and in a PlatformServices member function, so a small constexpr table, kAdFormats, holds both. The load entries are pointers to virtual member functions, and calling through them still dispatches to the installed service. AdsReload becomes a loop over the table in the order it uses now: interstitial, rewarded video, rewarded interstitial.

The shared alarm needs a rule for failures that arrive while it is already running. If every failure restarted it, repeated interstitial failures could keep postponing the rewarded video's retry. So the two other formats start the alarm only when it is not running, and a failure that arrives late simply joins the retry already due. The rewarded video still always sets the full kAdsRetryFrames, as it does today. That can delay a waiting interstitial by one more wait, which seems acceptable.

Take an event of type AdMob_Interstitial_OnLoadFailed with error 3 and errorMessage "No fill", while the alarm is idle at -1. Today the table has no entry for it, so the alarm stays at -1 and no request follows; at most the event's type is probably logged on the way in. With the change the log gets "Interstitial failed to load: 3 No fill", the alarm becomes 300, and when it fires AdMob_Interstitial_Load is called once. The rewarded video is not requested, because its flag is clear.

Now take the same failure followed by a call to AdsShowPopup 100 frames later. Nothing is loaded, so AdsShowPopup requests an interstitial, and LoadAd clears the flag. The alarm still fires about 200 frames after that, finds no flag set and requests nothing. The same rule slightly changes the rewarded video: if it fails and is then requested by AdsReload before the alarm, the alarm no longer makes a second request. That duplicate served no purpose.

A rewarded video failure on its own behaves as before. An event without "error" or "errorMessage" still logs "Rewarded video failed to load: ? " with the trailing space, because AdErrorText builds the same pieces in the same order. It keeps the contains checks, since operator[] on a const json must not be given a missing key. If the retried load fails too, its event sets the flag and the alarm again, so the cycle continues.

The flags are file-level state, because adding a field to Config would mean changing its header. The risk is that they outlive a restart of the game or leak from one test's world into the next. AdsInit is the start-up call, so it clears them before it looks at the operating system. Even a stale flag would matter only once the alarm fires, and then it would cost one extra load.

The handlers for a dismissed rewarded video and for one that failed to show have identical bodies: both restore the loops and request the next video. As both have to move to LoadAd anyway, I give them one function, RewardedVideoClosed, which keeps the sound restoration ahead of the request.

Tests should post each load-failure event alone, run kAdsRetryFrames frames, and check that exactly that format is requested again. One should fail the interstitial and the rewarded interstitial together and expect one request for each. Others should cover the popup request before the alarm, and an interstitial failure that must not extend a running rewarded video wait. The two new event names follow the pattern of the rewarded video's, and they still have to be checked against the names the advert extension really sends.

@@ -4,10 +4,12 @@
  * each event's type in a handler table, and the handler makes the next request. Initialization
  * leads to consent and then to loading ads, while sign-in leads to the player's ID, then the
  * scores, then the rank. A rewarded ad's purpose waits in Config from AdsShowRewarded until the
- * reward event takes it and pays it out.
+ * reward event takes it and pays it out. An ad format whose load fails is marked, and Config's retry
+ * alarm requests the marked formats again.
  */
 #include "foundation/ads.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -123,6 +125,56 @@
   }
 }
 
+// The ad formats, in the order AdsReload requests them. The values index kAdFormats and failedLoads.
+enum AdFormat : size_t { kInterstitialAd, kRewardedVideoAd, kRewardedInterstitialAd, kAdFormatCount };
+
+struct AdFormatInfo {
+  const char* name;                  // as the log gives it
+  void (PlatformServices::*load)();  // requests one ad of the format
+};
+
+constexpr std::array<AdFormatInfo, kAdFormatCount> kAdFormats = {{
+    {"Interstitial", &PlatformServices::AdMob_Interstitial_Load},
+    {"Rewarded video", &PlatformServices::AdMob_RewardedVideo_Load},
+    {"Rewarded interstitial", &PlatformServices::AdMob_RewardedInterstitial_Load},
+}};
+
+// The formats that failed to load and have not been requested since. AdsInit clears the marks, so a
+// restarted game does not inherit them.
+std::array<bool, kAdFormatCount> failedLoads{};
+
+// Every load request goes through here, so that a format requested for any reason is no longer
+// waiting for the retry. The mark goes first; a new failure arrives later, as an event.
+void LoadAd(AdFormat format) {
+  failedLoads[format] = false;
+  (Services().*kAdFormats[format].load)();
+}
+
+// The error and its message, as a load-failure event gives them.
+std::string AdErrorText(const json& e) {
+  // The keys are checked first because operator[] on a const json must not be given a missing key.
+  const std::string error = e.contains("error") ? LogText(e["error"]) : std::string("?");
+  const std::string message = e.contains("errorMessage") ? LogText(e["errorMessage"]) : std::string();
+  return error + " " + message;
+}
+
+// Tried again a little later, rather than going without the format for the session.
+void OnAdLoadFailed(AdFormat format, const json& e) {
+  Log(std::string(kAdFormats[format].name) + " failed to load: " + AdErrorText(e));
+  failedLoads[format] = true;
+  // One alarm serves all formats. The rewarded video always gets its full wait; the others join a
+  // wait that is already running, so that their failures cannot keep postponing the rewarded video.
+  int& alarm = the<Config>().alarm[kAdsRetryAlarm];
+  if (format == kRewardedVideoAd || alarm <= 0) alarm = kAdsRetryFrames;
+}
+
+// A rewarded video was dismissed or could not be shown. It can be shown only once, so the next one
+// is requested at once.
+void RewardedVideoClosed() {
+  MixerRestoreLoops(SoundSetting());
+  LoadAd(kRewardedVideoAd);
+}
+
 // Serves both rewarded formats. The loops are restored here and again when a rewarded video is
 // dismissed, so the sound returns even if it is closed without a reward.
 void RewardedReward() {
@@ -165,34 +217,18 @@
       {"AdMob_Consent_OnLoadFailed", [](const json&) { ConsentFailed(); }},
       {"AdMob_Consent_OnShown", [](const json&) { AdsReload(); }},
       {"AdMob_Consent_OnShowFailed", [](const json&) { ConsentFailed(); }},
-      {"AdMob_RewardedVideo_OnLoadFailed",
-       [](const json& e) {
-         // The keys are checked first because operator[] on a const json must not be given a
-         // missing key.
-         Log("Rewarded video failed to load: " + (e.contains("error") ? LogText(e["error"]) : std::string("?")) + " " +
-             (e.contains("errorMessage") ? LogText(e["errorMessage"]) : std::string()));
-         // Tried again a little later, rather than going without rewarded videos for the session.
-         the<Config>().alarm[kAdsRetryAlarm] = kAdsRetryFrames;
-       }},
+      {"AdMob_Interstitial_OnLoadFailed", [](const json& e) { OnAdLoadFailed(kInterstitialAd, e); }},
+      {"AdMob_RewardedVideo_OnLoadFailed", [](const json& e) { OnAdLoadFailed(kRewardedVideoAd, e); }},
+      {"AdMob_RewardedInterstitial_OnLoadFailed", [](const json& e) { OnAdLoadFailed(kRewardedInterstitialAd, e); }},
       {"AdMob_RewardedVideo_OnFullyShown", [](const json&) { MixerSilenceLoops(); }},
       {"AdMob_RewardedVideo_OnReward", [](const json&) { RewardedReward(); }},
       {"AdMob_RewardedInterstitial_OnReward", [](const json&) { RewardedReward(); }},
-      {"AdMob_Interstitial_OnShowFailed", [](const json&) { Services().AdMob_Interstitial_Load(); }},
-      {"AdMob_Interstitial_OnDismissed", [](const json&) { Services().AdMob_Interstitial_Load(); }},
-      {"AdMob_RewardedInterstitial_OnShowFailed", [](const json&) { Services().AdMob_RewardedInterstitial_Load(); }},
-      {"AdMob_RewardedInterstitial_OnDismissed", [](const json&) { Services().AdMob_RewardedInterstitial_Load(); }},
-      {"AdMob_RewardedVideo_OnDismissed",
-       [](const json&) {
-         MixerRestoreLoops(SoundSetting());
-         // A rewarded video can be shown only once, so the next one is requested as soon as this
-         // one closes.
-         Services().AdMob_RewardedVideo_Load();
-       }},
-      {"AdMob_RewardedVideo_OnShowFailed",
-       [](const json&) {
-         MixerRestoreLoops(SoundSetting());
-         Services().AdMob_RewardedVideo_Load();
-       }},
+      {"AdMob_Interstitial_OnShowFailed", [](const json&) { LoadAd(kInterstitialAd); }},
+      {"AdMob_Interstitial_OnDismissed", [](const json&) { LoadAd(kInterstitialAd); }},
+      {"AdMob_RewardedInterstitial_OnShowFailed", [](const json&) { LoadAd(kRewardedInterstitialAd); }},
+      {"AdMob_RewardedInterstitial_OnDismissed", [](const json&) { LoadAd(kRewardedInterstitialAd); }},
+      {"AdMob_RewardedVideo_OnDismissed", [](const json&) { RewardedVideoClosed(); }},
+      {"AdMob_RewardedVideo_OnShowFailed", [](const json&) { RewardedVideoClosed(); }},
       {"GooglePlayServices_SignIn",
        [](const json& e) {
          // Two separate flags: "success" says the request went through, "isAuthenticated" whether
@@ -230,6 +266,8 @@
 // iOS start nothing.
 void AdsInit() {
   PlatformServices& p = Services();
+  // Failures from before a restart are not this start's to retry.
+  failedLoads.fill(false);
   switch (os_type()) {
     case OsType::Android:
       AnalyticsStart("android", "SKYSHAFT_ANALYTICS_GAME_KEY_ANDROID", "SKYSHAFT_ANALYTICS_SECRET_KEY_ANDROID");
@@ -246,14 +284,16 @@
 }
 
 void AdsReload() {
-  PlatformServices& p = Services();
-  p.AdMob_Interstitial_Load();
-  p.AdMob_RewardedVideo_Load();
-  p.AdMob_RewardedInterstitial_Load();
-}
-
-// Requests the rewarded video alone. If this load fails too, its event sets the retry alarm again.
-void AdsRetryRewarded() { Services().AdMob_RewardedVideo_Load(); }
+  for (size_t i = 0; i < kAdFormatCount; i++) LoadAd(AdFormat(i));
+}
+
+// Requests every format still marked as failed, the rewarded video among them, and no other: a
+// format that was requested again before the alarm fired is left alone. If a load fails once more,
+// its event marks the format and sees to the retry alarm again.
+void AdsRetryRewarded() {
+  for (size_t i = 0; i < kAdFormatCount; i++)
+    if (failedLoads[i]) LoadAd(AdFormat(i));
+}
 
 bool AdsShowRewarded(const AdIntent& intent) {
   // Recorded before the availability test, so the intent stays pending even when false is
@@ -308,7 +348,7 @@
     Services().AdMob_Interstitial_Show();
   } else {
     // No popup appears this time; the load prepares one for a later call.
-    Services().AdMob_Interstitial_Load();
+    LoadAd(kInterstitialAd);
   }
 }
 
